The parameterised comparison of PixelTestTable with TestRasterPixel goes through three GoogleTest assertions for every pixel of a 2048 by 2 raster, under each ink rule. That is 12,288 assertions per rule, nearly all of them confirming that equal numbers are equal, around a table read that is meant to be cheap.

Make the passing sweep do far less work per pixel. Every pixel must still be tested both ways, with the answer, index and colour all compared. A mismatch must still stop the test and give the pixel's position, and should now show all three values from both sides.

The hot path in this test is the double loop at the end of AnswersAndLeavesWhatTestRasterPixelDoes. For each of 2048 columns in 2 rows it calls TestRasterPixel, copies the answer and the two values left in PixelAccess, resets those values, calls table.Test, and then runs three ASSERT_EQ statements. That makes 4096 pixels and 12,288 assertions for one InkRule, and the body runs again for every rule.

A successful ASSERT_EQ is not free. It goes through GoogleTest's comparison helper and produces an AssertionResult, which is then tested and destroyed. For a handful of checks nobody would care. Here the thing under test is an inline table read in the 1-bit and 8-bit layouts, so the checking is probably more work than the checked code, and in an unoptimised build the gap is probably wider. I have no measurement of this, so I rely only on the count of calls that the loop makes.

The obvious shortcut is to visit fewer pixels, since byte values repeat along the row in the deeper layouts. I reject that. A narrower row would no longer exercise the same range of x, and the x position matters to the offset and to the bit shift in a 1-bit raster. Asking TestRasterPixel once per value and reusing its answer is no better, because that is what PixelTestTable itself does, and the reference would then share the assumption it is supposed to check. Both calls therefore stay for every pixel.

What can go is the assertion machinery on the passing side. I gather the answer, the index and the colour into a small struct, PixelAnswer, with a defaulted operator==. The loop compares two of these with plain integer comparisons and enters ASSERT_EQ only when they differ. A passing sweep then runs no GoogleTest assertion inside the loop, while a failing one runs exactly one and returns, just as the first failing ASSERT_EQ does today. The drawing types in this program already default their comparisons in the same way, so the language version allows it.

The order in which the values are read needs care. PixelAccess must be read after the test call, not before it. I pass the call's result as an argument to a helper, AnswerLeft, which reads LastTestedIndex and LastTestedColor in its body. The argument is evaluated before the body runs, so the helper always sees what that particular call left. Writing the global reads as sibling arguments of an ordinary function would not give that guarantee.

The reset between the two calls must survive as well. Today the loop puts -7 and 7 into PixelAccess after saving what TestRasterPixel left, so that a table which forgot to write a value could not pass on the strength of the earlier call. The same pair is also set before the table is built, to check that the constructor puts it back. I give the pair names, UntouchedIndex and UntouchedColour, and one function, MarkUntouched, used in both places. I do not introduce a further reset before TestRasterPixel, because the present loop has none there and the state each call starts from should stay as it is.

Take an 8-bit raster and the pixel at x = 300, y = 0. The fill loop writes uint8_t(300), which is 44, at that offset of the first row, and uint8_t(255 - 300), which is 211, at the same offset of the second. Under the present lines, each of these pixels costs two test calls, one reset and three ASSERT_EQ statements even when everything agrees. Under the new lines, each costs the same two calls and the same reset, then one comparison of two PixelAnswer values, and the loop moves on.

Now suppose that for the first of those pixels the table failed to write the colour. The value read back would be 7, the untouched marker. Today the first two assertions pass and the third fails with the text 300,0. In the new loop got != want holds, because the colour differs from whatever TestRasterPixel left, and ASSERT_EQ(got, want) fails with the same 300,0. If instead the answer itself were wrong, the present code would stop at the first assertion and say nothing of the index or colour, whereas the new failure prints all three from both sides.

That output needs a PrintTo overload for PixelAnswer, since GoogleTest would otherwise show the struct as raw bytes. InkRule has the same arrangement already, and the overload is found through the namespace in the same manner. The colour is printed as a plain number, as it is now. The branch around the assertion has its own braces, so the early return inside ASSERT_EQ reads clearly as leaving the test body.

The raster's size currently appears as bare numbers in the CreateBlankRaster call and again in both loop bounds. Since I am rewriting those bounds, I give the size two constants, SweepWidth and SweepHeight, so that the sweep cannot drift away from the raster it covers. The reason for the width, that every byte value must occur along a row, moves to those constants. The comment above the fill loop then refers to SweepWidth too. The values remain 2048 and 2, so the raster is the same one as before.

The checks outside the loop run once per rule, so there is nothing to gain by changing how they are made. The two EXPECT_EQ statements after the table is built only use the named markers in place of the literals, and the OneBit check is untouched. I also extend the comment on InkRule, so that a reader who finds an assertion inside a condition knows it is deliberate. Because the new declarations use int32_t directly, I include cstdint instead of relying on another header to bring it in.

No separate test is needed for this. What has to hold is that the set of pixels, the two calls per pixel and the three compared values are all unchanged. One manual check is worthwhile: temporarily altering a value in got should fail at 0,0 and print both answers in readable form, which shows that the comparison is live and that the PrintTo overload is picked up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,9 @@
 // Holds PixelTestTable to the results of TestRasterPixel, one ink rule at a time. Each rule shapes
 // a raster, its colour count and table, the paper colour and the active index; the rows are filled
 // with byte patterns and each pixel is then tested both ways. The answer must agree, and so must
-// the index and colour left in PixelAccess. The table is built last, once everything it depends on
-// is in place.
+// the index and colour left in PixelAccess. The three are compared as one PixelAnswer, and
+// GoogleTest is called on only for a pixel where they differ. The table is built last, once
+// everything it depends on is in place.
 struct InkRule {
     const char* name;
     uint16_t bits;
@@ -56,14 +58,47 @@
     *os << rule.name;
 }
 
+// The raster of every rule has this size: wide enough for every byte value along a row, and a
+// second row with its values reversed.
+constexpr int SweepWidth = 2048;
+constexpr int SweepHeight = 2;
+
+// What PixelAccess is given before a call that is checked for what it writes or puts back.
+constexpr int32_t UntouchedIndex = -7;
+constexpr platform::gdi::ColorRef UntouchedColour = 7;
+
+void MarkUntouched() {
+    PixelAccess.LastTestedIndex = UntouchedIndex;
+    PixelAccess.LastTestedColor = UntouchedColour;
+}
+
+// Everything one pixel test gives: its answer, and the index and colour it leaves in PixelAccess.
+// The sweep compares two of these directly, since an assertion for each value of each pixel is
+// more work than the table read it checks.
+struct PixelAnswer {
+    int ink;
+    int32_t index;
+    platform::gdi::ColorRef colour;
+    friend bool operator==(const PixelAnswer&, const PixelAnswer&) = default;
+};
+
+// Names the three values in a failure, as the overload for InkRule names the rule.
+void PrintTo(const PixelAnswer& answer, std::ostream* os) {
+    *os << "answer " << answer.ink << ", index " << answer.index << ", colour " << answer.colour;
+}
+
+// Takes the result of a pixel test as its argument, so the test has run before PixelAccess is read.
+PixelAnswer AnswerLeft(int ink) {
+    return {ink, PixelAccess.LastTestedIndex, PixelAccess.LastTestedColor};
+}
+
 class PixelTestTableTest : public morvanta::test::CleanStateTest,
                            public ::testing::WithParamInterface<InkRule> {};
 
 TEST_P(PixelTestTableTest, AnswersAndLeavesWhatTestRasterPixelDoes) {
     const InkRule& rule = GetParam();
     NewRasterRequest.PaletteKind = rule.palette;
-    // Wide enough for every byte value along a row, and a second row with its values reversed.
-    ASSERT_EQ(CreateBlankRaster(DcHandle{}, 2048, 2, rule.bits, 0), 0);
+    ASSERT_EQ(CreateBlankRaster(DcHandle{}, SweepWidth, SweepHeight, rule.bits, 0), 0);
     auto& info = WorkingRaster.BitMapInfo;
     // These overrides come after CreateBlankRaster, which fills in its own count and table. Zero
     // is a real setting, so only a negative value means unchanged.
@@ -73,32 +108,30 @@
     if (rule.blackPaper) PixelAccess.PaperColor = Rgb(0, 0, 0);
     uint8_t* bits = WorkingRaster.RasterBits;
     const int64_t stride = WorkingRaster.RasterStride;
-    // At 1 bit a row of 2048 pixels is 256 bytes, just enough for each byte value to occur once;
+    // At 1 bit a row of SweepWidth pixels is 256 bytes, just enough for each byte value to occur once;
     // deeper rows repeat the pattern.
     for (int64_t i = 0; i < stride; ++i) {
         bits[i] = uint8_t(i);
         bits[stride + i] = uint8_t(255 - i);
     }
 
-    PixelAccess.LastTestedIndex = -7;
-    PixelAccess.LastTestedColor = 7;
+    MarkUntouched();
     const PixelTestTable table;
-    EXPECT_EQ(PixelAccess.LastTestedIndex, -7);
-    EXPECT_EQ(PixelAccess.LastTestedColor, 7u);
+    EXPECT_EQ(PixelAccess.LastTestedIndex, UntouchedIndex);
+    EXPECT_EQ(PixelAccess.LastTestedColor, UntouchedColour);
     EXPECT_EQ(table.OneBit(), rule.bits == 1);
 
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2048; ++x) {
-            const int want = TestRasterPixel(x, y, bits);
-            const int wantIndex = PixelAccess.LastTestedIndex;
-            const platform::gdi::ColorRef wantColour = PixelAccess.LastTestedColor;
+    for (int y = 0; y < SweepHeight; ++y)
+        for (int x = 0; x < SweepWidth; ++x) {
+            const PixelAnswer want = AnswerLeft(TestRasterPixel(x, y, bits));
             // Both values are reset between the two calls, so what TestRasterPixel left cannot
             // pass for something the table wrote.
-            PixelAccess.LastTestedIndex = -7;
-            PixelAccess.LastTestedColor = 7;
-            ASSERT_EQ(table.Test(x, y, bits), want) << x << "," << y;
-            ASSERT_EQ(PixelAccess.LastTestedIndex, wantIndex) << x << "," << y;
-            ASSERT_EQ(PixelAccess.LastTestedColor, wantColour) << x << "," << y;
+            MarkUntouched();
+            const PixelAnswer got = AnswerLeft(table.Test(x, y, bits));
+            // The assertion only reports: a pixel that agrees never reaches it.
+            if (got != want) {
+                ASSERT_EQ(got, want) << x << "," << y;
+            }
         }
 }
 
